The performance-names benchmark only measures the hardest case, in which the simulated arranger sends all 999 names back to back. When replies are lost there, the result does not show how large a burst the MIDI threads can still take. Please let the benchmark program also measure the same read with the names sent in bursts of a few sizes with a short pause between them. Those results should show how much of the time is pause and how many replies are lost per burst. The present back-to-back measurement must keep its name, conditions and counters.

The benchmark fixes the pace of the replies in one place: the constructor of Arranger calls peer->SetNameGap(0, kNames), which means no gap and all 999 names in one burst. The constructor takes no parameter and the benchmark function creates a plain Arranger, so no other pace can be measured without changing the source. That is the gap I want to close.

The back-to-back read is a good worst case, but it answers only one question. Its lost counter says whether replies were overwritten before the processing thread took them. If that counter is above zero, the natural next question is which burst size is still safe, and the present output has nothing to say about that. A sweep over a few burst sizes, with the names and the path through the threads unchanged, answers it directly.

The peer already supports this. SetNameGap takes the gap in milliseconds and the number of names per burst, and the peer's own default settings are one name every 5 ms. So I do not need to simulate pacing in the benchmark. I only need to carry two values from the registration to that call, and I keep the call where it is, before OpenVirtual, so that the pace is settled before the peer's ports open.

I put the two values into a small struct, Pace, whose defaults are a burst of kNames and a gap of 0. A default Pace therefore produces exactly the SetNameGap call that is made today. The struct also computes the number of bursts and the sum of the pauses, because both the wait and the counters need them and they should not be derived twice.

The simplest alternative would be to give BM_ReadPerformanceNames itself benchmark arguments. The library appends arguments to the reported name, so the existing result would appear under a new name and could no longer be compared with earlier output. I prefer to move the body into a shared function, ReadPerformanceNames, and keep BM_ReadPerformanceNames as a thin caller with the default Pace. A second benchmark, BM_ReadPerformanceNamesPaced, reads the burst and the gap from state.range.

One side effect remains: a filter given as the plain text BM_ReadPerformanceNames also matches the new benchmark, because the filter is a regular expression that is searched for within the name. Anyone who wants only the old measurement has to make the pattern more exact. I accept that, since a shared prefix also keeps the related results together.

The wait loop needs attention. Its deadline is start plus 30 seconds, and with pauses part of that time is the peer sleeping. For the sizes I register this hardly matters, but a slower pace added later would silently eat into the bound. I add the sum of the pauses to the deadline, so every pace leaves the threads the same 30 seconds. For the back-to-back read the sum is 0 and the deadline is what it is now. The comment that speaks of an iteration recorded with its 30 seconds then has to say that it is recorded with the time up to the deadline.

For the sizes I take bursts of 16, 64 and 256 names with a gap of 5 ms. With 16 names, Bursts gives (999 + 15) / 16 = 63, so there are 62 pauses and PauseMs is 310. With 64 names there are 16 bursts and 75 ms of pause, and with 256 names there are 4 bursts and 15 ms. Ten iterations of all three cost about 4 seconds of pauses, which is acceptable for a benchmark program.

I leave out the peer's default pace of one name at a time. It has 998 pauses of 5 ms, which is 4990 ms for each iteration and about 50 seconds for ten. It is also the least likely pace to overrun anything, so it would add a long wait for little knowledge. Whoever needs it can add one more Args pair, and the extended deadline already allows for it.

The rate needs care in a paced run. The manual time runs from the request until the last reply is evaluated or lost, so it includes the pauses, and names_per_s is then mostly a property of the chosen pace. I do not subtract the pauses from it, because a sleep of 5 ms can take longer than 5 ms and the corrected figure would look more exact than it is. Instead I report pause_ms, the nominal pause per iteration, which can be read next to the time column in milliseconds.

The second new counter is lost_per_burst. The lost counter is a total over all iterations, and the number of bursts differs between the sizes, so totals alone are awkward to compare. Suppose 12 replies are lost over ten iterations with bursts of 256: there are 40 bursts, and lost_per_burst is 0.3. It is an average, and the last burst is shorter than the others (231 names in this case), which is good enough to see where losses begin.

Both counters are set only when there is more than one burst. For the default Pace, Bursts gives (999 + 998) / 999, which is 1 in integer division, so the back-to-back result keeps the counters it has today. The division for lost_per_burst is safe too: the burst count is above 1 there, and the registration fixes ten iterations.

The shared function now runs once per registered case in the same process, so its set-up and tear-down happen four times instead of once. It already clears the virtual ports and restores the previous log sink at its end, and the Arranger constructor starts with LongMessageRingsReset, so I expect repeated runs to be independent. It is still worth checking that lost starts from zero in each case; it probably does, since the counter belongs to the processing thread and each Arranger starts its own.

There is no unit test for a benchmark, so the check is a run of the program. BM_ReadPerformanceNames should appear under its old name with names, lost and names_per_s only. The three paced cases should show pause_ms of 310, 75 and 15, with a time that is probably not below the pause. When nothing is lost, names should be 999 and lost_per_burst 0 in each of them.

@@ -2,8 +2,13 @@
 // without a gap, through the real MIDI threads to the arranger's processing thread, on the virtual
 // back-end. Goal: none lost; the rate of names per second is reported.
 //
+// BM_ReadPerformanceNamesPaced reads the same names sent in bursts with a pause between them. Its
+// burst sizes show how many replies at once the threads take before some are lost.
+//
 // Counters: names (rows filled), lost (replies overwritten in the ring before the processing
-// thread took them), names_per_s.
+// thread took them), names_per_s (over the whole time, pauses included).
+// Paced only: pause_ms (the pauses of one read, as asked of the peer; to be compared with the
+// time), lost_per_burst (the average over all bursts of all iterations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +42,23 @@
     void Write(LogCategory, const char*) override {}
 };
 
+// How the peer spaces its name replies: burst names back to back, then a pause of gapMs before the
+// next burst. The defaults send the whole list in one burst.
+struct Pace {
+    int burst = kNames;
+    DWORD gapMs = 0;
+
+    // The bursts that one read takes; the last one may be shorter.
+    int Bursts() const { return (kNames + burst - 1) / burst; }
+    // The pauses of one read together; there is none after the last burst.
+    int PauseMs() const { return (Bursts() - 1) * static_cast<int>(gapMs); }
+};
+
 struct Arranger {
     // Each step that fails returns early and leaves ok false. The constructor has still completed
     // then, so the destructor runs and stops whatever was started. The thread factories are set
     // before StartMidiThreads, which needs them.
-    Arranger()
+    explicit Arranger(const Pace& pace)
     {
         LongMessageRingsReset();
         app.Install();
@@ -54,7 +71,7 @@
         for (int k = 0; k < kNames; ++k)
             names.push_back("Performance " + std::to_string(k + 1));
         peer->SetPerformanceList("Bench", names);
-        peer->SetNameGap(0, kNames);
+        peer->SetNameGap(pace.gapMs, static_cast<size_t>(pace.burst));
         // The peer's ports must be open before Enumerate, so that the device list can hold them.
         // The settings record below picks both directions by this same name.
         peer->OpenVirtual("QL-4m");
@@ -96,7 +113,8 @@
     bool ok = false;
 };
 
-void BM_ReadPerformanceNames(benchmark::State& state)
+// The measured read, shared by the benchmarks below, which differ only in the pace of the replies.
+void ReadPerformanceNames(benchmark::State& state, const Pace& pace)
 {
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
     // Static, so the sink outlives the threads that may log to it; the previous sink is put back
@@ -108,7 +126,7 @@
     {
         // The inner block ends the arranger's life, and with it its threads, before the virtual
         // ports are cleared and the log sink is changed back.
-        Arranger arranger;
+        Arranger arranger(pace);
         if (!arranger.ok) {
             state.SkipWithError("the arranger could not be set up");
         } else {
@@ -133,10 +151,12 @@
                 auto start = std::chrono::steady_clock::now();
                 arranger.ql.SendPredefinedMessage(REQUEST_PERFORMANCES_IN_LIST);
                 // Done when every reply was evaluated or lost (bounded).
-                auto deadline = start + std::chrono::seconds(30);
+                // The peer's pauses are added to the bound, so that every pace leaves the threads
+                // the same 30 seconds.
+                auto deadline = start + std::chrono::seconds(30) + std::chrono::milliseconds(pace.PauseMs());
                 // A lost reply counts as done, otherwise one loss would hold the loop until the
-                // deadline. When the deadline ends it, the iteration is still recorded with its 30
-                // seconds, and the shortfall shows in the names counter.
+                // deadline. When the deadline ends it, the iteration is still recorded with the
+                // time up to the deadline, and the shortfall shows in the names counter.
                 while (thread->m_RepliesEvaluated.load() - evaluated + thread->m_RepliesLost.load() - lost <
                            static_cast<DWORD>(kNames) &&
                        std::chrono::steady_clock::now() < deadline)
@@ -156,16 +176,48 @@
             state.counters["lost"] = static_cast<double>(thread->m_RepliesLost.load());
             if (seconds > 0)
                 state.counters["names_per_s"] = kNames * static_cast<double>(state.iterations()) / seconds;
+            // With a single burst there is no pause, and lost says it all.
+            if (pace.Bursts() > 1) {
+                const double bursts = pace.Bursts() * static_cast<double>(state.iterations());
+                state.counters["pause_ms"] = pace.PauseMs();
+                state.counters["lost_per_burst"] = static_cast<double>(thread->m_RepliesLost.load()) / bursts;
+            }
         }
     }
     VirtualMidi::Clear();
     SetLogSink(previousSink);
 }
 
+// The hardest case: the whole list back to back.
+void BM_ReadPerformanceNames(benchmark::State& state)
+{
+    ReadPerformanceNames(state, Pace{});
+}
+
+// Arguments: the names per burst and the pause between two bursts in milliseconds.
+void BM_ReadPerformanceNamesPaced(benchmark::State& state)
+{
+    Pace pace;
+    pace.burst = static_cast<int>(state.range(0));
+    pace.gapMs = static_cast<DWORD>(state.range(1));
+    ReadPerformanceNames(state, pace);
+}
+
 } // namespace
 
 // Manual time takes only what SetIterationTime was given, from the request to the last reply, so
 // emptying and counting the rows stay out of the result.
 BENCHMARK(BM_ReadPerformanceNames)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pauses of one read come to 310, 75 and 15 ms. Single names with this gap would take about 5
+// seconds a read, so they are left out.
+BENCHMARK(BM_ReadPerformanceNamesPaced)
+    ->ArgNames({"burst", "gap_ms"})
+    ->Args({16, 5})
+    ->Args({64, 5})
+    ->Args({256, 5})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
